The on-screen host test runs a single script of three readings, and every reading is expected to report three history panels. Because the two numbers coincide, the test cannot tell a host that counts panels from one that repeats the length of its script. It also never checks that the pictures follow the script when fewer boxes are read.

Please cover scripts of one, two and three readings. Each should report three panels once per reading and save the pictures belonging to its own readings, with no picture for a reading beyond the last. The present three-reading checks must all remain.

The test starts korva-host once, with three `--scan` arguments: a sold box, a box returned by the customer, and a code that gives "Caixa não localizada !". It then expects the text `history panels: 3` exactly three times and loads five pictures. The 3 in the text is the number of panels that fill the list, while the 3 in the comparison is the number of readings. Nothing in the test separates these two meanings.

That coincidence is the weakness. Suppose the host printed the number of readings in its script where it should print the number of panels. With three readings it would still print `history panels: 3` three times, and the present comparison would pass. With a script of one reading, the same faulty host would print `history panels: 1`, the expected line would occur 0 times instead of once, and the check would fail. A correct host prints 3 for that single sold box, because the comment in the test says that three panels fill the list.

The pictures have a similar gap. The loop proves that `leitura-1.png` to `leitura-3.png`, the message picture and `host.png` load, but it says nothing about a picture that should not be there. With one fixed script there is also no evidence that the number of pictures depends on the number of `--scan` arguments.

I make the existing test function data-driven instead of writing a second one beside it. The environment setup, the start of the process, the wait and the output checks are the same for any script, so a second function would either repeat them or need a helper to share them. QTest already provides `_data` functions for this, and each row gets its own name in the report. The `_data` function runs after `initTestCase`, so `m_planta` exists when the rows ask it for their codes, and when `initTestCase` skips for lack of a display, the rows are not built at all.

I choose the rows as growing prefixes of the present script: the sold box alone, then the sold box and the returned box, then all three. The host handles its readings in order, so a shorter script should give what the longer one gives up to that point. I avoid a row that reads only the unknown code. The three panels reported for it today are probably those left by the reading before, and I have no basis for saying what the host reports when that code comes first.

Each row lists the pictures it expects. The one-reading row wants `leitura-1.png` and `host.png`, the two-reading row adds `leitura-2.png`, and the three-reading row keeps exactly the five names that are checked today. I take `host.png` to be a picture of the host itself that is saved in any run with `--screenshots`, which is probably so, since its name carries no reading number. For the upper limit I check the next number: `leitura-2.png` must be absent after one reading, `leitura-3.png` after two and `leitura-4.png` after three. I do not compare the whole folder listing, because the host may save a message picture for other readings and the test should not guess about that.

The rows cannot share one picture folder. They run in ascending order, so `leitura-1.png` from the first row would still be there in the second, and a host that failed to save it again would go unnoticed. I therefore put the row's tag into the folder name. The tags contain no spaces, and the folder stays directly below the temporary one, as `imagens` does now, so the host has no deeper path to create.

The expected number of panel lines becomes `codigos.size()`, while the text searched for keeps its literal 3. For the two-reading row this means two occurrences of `history panels: 3`, and for the three-reading row it is the same comparison as today. The checks on `offscreen` and `display:` sit in the shared body, so they now apply to the shorter scripts as well.

The cost is time, because the host starts three times and each start has its own wait of up to 60 seconds. A healthy run should end far sooner, but the timeout with which this test is registered still has to be checked against three starts. The rows also share the one database file made in `initTestCase`. The readings are inquiries and probably leave it unchanged, so I do not renew it between rows.

@@ -2,7 +2,8 @@
  * Runs the korva-host program as a child process and checks it from the outside, by its exit code,
  * its printed text and the pictures it saves. The generated plant made in initTestCase supplies
  * the database file, the logins and the box codes, so it has to exist before the host is started.
- * The host works in the temporary folder, where the pictures land too.
+ * The host runs once for each script of readings. It works in the temporary folder, where the
+ * pictures of each run land in a folder of their own.
  */
 #include "tests/labels/PlantaGerada.h"
 #include "tests/support/DisplayTest.h"
@@ -25,6 +26,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void leiturasContamOsPaineisDaTela_data();
     void leiturasContamOsPaineisDaTela();
 
 private:
@@ -39,9 +41,36 @@
     m_planta->renovar(QString());
 }
 
+void TestHostNaTela::leiturasContamOsPaineisDaTela_data()
+{
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<QStringList>("arquivos");
+
+    const QString vendida = m_planta->amostraComentada(u"a sold box"_s).code;
+    const QString devolvida = m_planta->amostraComentada(u"returned by the customer"_s).code;
+    const QString ausente = m_planta->amostra(u"Caixa não localizada !"_s).code;
+
+    // Each script reads one box more than the one before, so that the number of readings cannot
+    // pass for the number of panels.
+    QTest::newRow("uma-leitura") << QStringList{vendida}
+                                 << QStringList{u"leitura-1.png"_s, u"host.png"_s};
+    QTest::newRow("duas-leituras")
+        << QStringList{vendida, devolvida}
+        << QStringList{u"leitura-1.png"_s, u"leitura-2.png"_s, u"host.png"_s};
+    QTest::newRow("tres-leituras")
+        << QStringList{vendida, devolvida, ausente}
+        << QStringList{u"leitura-1.png"_s, u"leitura-2.png"_s, u"leitura-3.png"_s,
+                       u"leitura-3-mensagem.png"_s, u"host.png"_s};
+}
+
 void TestHostNaTela::leiturasContamOsPaineisDaTela()
 {
-    const QString imagens = m_pasta.filePath(u"imagens"_s);
+    QFETCH(const QStringList, codigos);
+    QFETCH(const QStringList, arquivos);
+
+    // A folder for each script: a picture left by another run must not count for this one.
+    const QString imagens =
+        m_pasta.filePath(u"imagens-"_s + QString::fromLatin1(QTest::currentDataTag()));
     QProcess host;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // As on a machine without a display: the host finds its own.
@@ -53,11 +82,11 @@
     ambiente.insert(u"ClientName"_s, u"SEM-LEITOR-01"_s);
     host.setProcessEnvironment(ambiente);
     host.setWorkingDirectory(m_pasta.path());
-    host.start(QDir(QCoreApplication::applicationDirPath()).filePath(u"korva-host"_s),
-               {u"--headless"_s, u"--db"_s, m_planta->arquivo(), u"--scan"_s,
-                m_planta->amostraComentada(u"a sold box"_s).code, u"--scan"_s,
-                m_planta->amostraComentada(u"returned by the customer"_s).code, u"--scan"_s,
-                m_planta->amostra(u"Caixa não localizada !"_s).code, u"--screenshots"_s, imagens});
+    QStringList argumentos{u"--headless"_s, u"--db"_s, m_planta->arquivo()};
+    for (const QString &codigo : codigos)
+        argumentos << u"--scan"_s << codigo;
+    argumentos << u"--screenshots"_s << imagens;
+    host.start(QDir(QCoreApplication::applicationDirPath()).filePath(u"korva-host"_s), argumentos);
     // False here also covers a program that never started and one still running after 60 seconds;
     // the output is read only once the process has ended.
     QVERIFY2(host.waitForFinished(60000), qPrintable(host.errorString()));
@@ -68,11 +97,13 @@
     QVERIFY2(!erros.contains(u"offscreen"_s), qPrintable(erros));
     QVERIFY2(!saida.contains(u"display:"_s), qPrintable(saida));
     // Three panels fill the list; the returned box's fourth is below them.
-    QCOMPARE(saida.count(u"\n  history panels: 3\n"_s), 3);
+    QCOMPARE(saida.count(u"\n  history panels: 3\n"_s), codigos.size());
     // A missing file and one that cannot be decoded both load as a null image.
-    for (const QString &imagem : {u"leitura-1.png"_s, u"leitura-2.png"_s, u"leitura-3.png"_s,
-                                  u"leitura-3-mensagem.png"_s, u"host.png"_s})
+    for (const QString &imagem : arquivos)
         QVERIFY2(!QImage(QDir(imagens).filePath(imagem)).isNull(), qPrintable(imagem));
+    // No picture of a reading that the script does not have.
+    const QString seguinte = u"leitura-%1.png"_s.arg(codigos.size() + 1);
+    QVERIFY2(!QDir(imagens).exists(seguinte), qPrintable(seguinte));
 }
 
 KORVA_DISPLAY_TEST_MAIN(TestHostNaTela)
